The boundary tests cover null records, a missing context, calls before the first connect and impossible requests. They do not cover a reconnect whose record carries a server address size that HDLC cannot send. Please cover that misuse on a connected link. The connect must fail with its documented text and send nothing, and the link must stay connected to its old server.

The opening comment lists what this suite treats as host misuse: null records, missing context, calls before the first connect and impossible requests. An impossible ServerAddressSize is the same sort of mistake, because the host fills in that integer itself. The public header accepts only 1, 2 or 4 and promises "Illegal server address size" for anything else, but the comment does not mention the case. Other suites may touch the message, which still has to be checked. Even so, the host-facing contract belongs here.

The interesting situation is a link that is already connected. HDLCConnect copies the addresses and callbacks from the record into the context, and the header says that a failed connect leaves the connected flag as it was. TakeLinkSettings is also declared to change nothing when it throws for a bad size. Checking only the code and the message would miss a half-applied record, where the upper address is stored before the size is refused. I therefore also change ServerUpperAddress in the record, so that a partial copy would show up in the next frame sent.

HDLCPoll is the simplest way to see which address the context holds. It sends one RR, ignores the answer and writes to the result only on failure, so the script needs no queued reply. I could read the context's Server member directly, but the frame on the wire is what the host's server actually receives, and checking it keeps the test on the exports. A full exchange would also show the address, but it needs a scripted response and brings in sequence numbers that have nothing to do with this case.

I pick -1, 0, 3 and 5 as sizes. They cover a negative value, the value a zeroed record has, the gap between 2 and 4, and the first value above 4. With size 3 and upper address 2 in the record, the suite currently states no expectation. The new case expects Code 1, the documented text and HDLCState still 1. After all four refusals the list of sent frames must be empty, and stateChanges must still be 1 from the initial connect. The poll that follows must then produce exactly one frame, addressed to upper address 1 with size 1. If the library had stored the new upper address before refusing the size, that frame would carry 2 and the test would fail.

The result record is cleared before each connect, because otherwise the failure from one size could satisfy the checks for the next. It is cleared again before the poll, since a successful poll leaves the record untouched and would otherwise show the last refusal. I leave out a successful reconnect with a corrected record, because the scripted UA comes from the old address and that would raise a separate question. The opening comment has to name the new kind of misuse as well, so that it stays a true summary of the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exports' boundary: misuse by the host (null records, missing context, calls before the first
-// connect, impossible requests), buffers and the version text.
+// connect, impossible requests and server address sizes), buffers and the version text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +121,33 @@
     // returned.
     EXPECT_EQ(HDLCBufferSize(response), 1);
     HDLCReleaseBuffer(&response);
+}
+
+TEST_F(Boundary, ImpossibleServerAddressSizeLeavesTheLinkAsItWas) {
+    Connect();
+    // A new address goes with each bad size, so that a record taken over only in part would show in
+    // the next frame sent.
+    link.ServerUpperAddress = kServer + 1;
+    for (int32_t size : {-1, 0, 3, 5}) {
+        link.ServerAddressSize = size;
+        // Cleared for each size, so that the previous refusal cannot satisfy the checks.
+        result = {};
+        HDLCConnect(&link, &result);
+        EXPECT_EQ(result.Code, 1) << size;
+        EXPECT_STREQ(result.Message, "Illegal server address size") << size;
+        EXPECT_EQ(HDLCState(&link), 1) << size;
+    }
+    // Refused before any SNRM, and the host is told of no change after the first connect.
+    EXPECT_TRUE(server.sent.empty());
+    EXPECT_EQ(server.stateChanges, 1);
+    // A poll writes its result only on failure, and its RR shows the address the context holds.
+    result = {};
+    HDLCPoll(&link, &result);
+    EXPECT_EQ(result.Code, 0) << result.Message;
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].Kind, FrameKind::RR);
+    EXPECT_EQ(server.sent[0].Destination.Upper, kServer);
+    EXPECT_EQ(server.sent[0].Destination.Size, 1u);
 }
 
 TEST_F(Boundary, FailedExchangeLeavesTheHandleAlone) {
